The click tests say that disabled or hidden controls take no clicks, yet they try a disabled one but no hidden one. Cover the hidden case, and confirm that such controls accept clicks once they are restored, by code or by loading the form again.

The comment "Disabled or hidden controls take no clicks" promises two conditions, but the lines under it set `Enabled` to false on element 0 of `Command1` and stop there. No check there sets `Visible`, so if `UserClick` stopped looking at visibility, that block would still pass. A refusal that never lifted would also go unnoticed, because nothing there clicks a control after it is restored.

I extend the existing block instead of writing a separate test, because its two `Command1` elements already have distinguishable handlers. Element 0 stays disabled while element 1 is hidden, so each refusal has one cause. The size check on `log` then covers both refusals: it must still be 3. After both properties are set back to true, one click on each element must append "array 0" and "replaced". Comparing the full `log` shows that the right handler answered, which a count alone would not.

There is a second way for a hidden button to come back, namely a new load of its form. The test that loads a form again already counts clicks on `Command2`, so it suits this case. At its end `clicks` is 1. I hide the button, expect the click to be refused and the count to stay 1, then unload and show the form. The next click must be accepted and bring the count to 2, with no code setting `Visible` back. This relies on a load building its controls from the design, and the `Ctl` helper leaves visibility at the design's default, which is probably visible.

As an example, suppose `UserClick` accepted a hidden element 1. The present lines never make that click, so `log` stays at three entries and the test passes. With the new lines, the `EXPECT_FALSE` on that click fails, and so does the size check if the handler runs. Production code needs no change if the comment is accurate, since these checks only pin down what it already states.

@@ -387,7 +387,17 @@
   // Disabled or hidden controls take no clicks.
   ASSERT_TRUE(SetByName(f->control("Command1", 0), "Enabled", Value(false)).ok());
   EXPECT_FALSE(f->UserClick(*f->control("Command1", 0)));
+  ASSERT_TRUE(SetByName(f->control("Command1", 1), "Visible", Value(false)).ok());
+  EXPECT_FALSE(f->UserClick(*f->control("Command1", 1)));
   EXPECT_EQ(log.size(), 3u);
+
+  // Enabled and visible again, they take clicks as before.
+  ASSERT_TRUE(SetByName(f->control("Command1", 0), "Enabled", Value(true)).ok());
+  ASSERT_TRUE(SetByName(f->control("Command1", 1), "Visible", Value(true)).ok());
+  EXPECT_TRUE(f->UserClick(*f->control("Command1", 0)));
+  EXPECT_TRUE(f->UserClick(*f->control("Command1", 1)));
+  EXPECT_EQ(log, (std::vector<std::string>{"array 0", "element 1", "replaced", "array 0",
+                                           "replaced"}));
 }
 
 TEST_F(FormTest, ErrorInLoadHandlerStillShowsTheForm) {
@@ -417,6 +427,15 @@
   EXPECT_EQ(resizes, 2);
   EXPECT_TRUE(f->UserClick(*f->control("Command2")));
   EXPECT_EQ(clicks, 1);
+
+  // A button hidden in one load takes no click there; the next load has it back as designed.
+  ASSERT_TRUE(SetByName(f->control("Command2"), "Visible", Value(false)).ok());
+  EXPECT_FALSE(f->UserClick(*f->control("Command2")));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(f->Unload().ok());
+  ASSERT_TRUE(f->Show().ok());
+  EXPECT_TRUE(f->UserClick(*f->control("Command2")));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormTest, RefreshReachesTheViewOnlyWhileLoaded) {
